The engine's scene loading calls each carry their own copy of the same refusal code. The check against the build list and its message are written out for loading by name, additively, in the background and at once, and the range check for scene numbers appears twice. Carrying out queued and background loads also repeats the same unload, build and report sequence. A change to one copy can easily miss the others. Please have these rules stated once and shared by the loading calls. Messages, results, exceptions and the order of events must stay exactly as they are.

A scene can be asked for in several ways: `loadScene` by name or by index, `loadSceneAdditive`, `loadSceneAsync` by name or by index, and `loadSceneNow`. Each of them has to refuse a scene that the build list does not contain, and today each spells out that refusal for itself. The sentence saying that a scene is not in the build list is assembled in four functions, three of which pass it to `diagnose()` while `loadSceneNow` throws it as a `SceneError`.

The index overloads have the same problem on a smaller scale. Both compare `index` with 0 and with the size of `buildList_`, both build the "no scene number" message, and both then pick the name out with the same cast. The bounds agree at present, but nothing keeps them in agreement except care.

The third repetition is in `applySceneChanges()`. The loop over the queued loads and the branch that activates a background load both unload everything when the load is not additive, call `createScene`, catch `SceneError` and pass its text to `diagnose()`. The one real difference is that the background branch also sets `failed_` on its operation. That difference is a result to be handed back, not a reason for a second copy.

None of this is a bug, since the copies do the same thing today. The cost comes with the next change: rewording the refusal or altering how a failed build is reported means finding each copy. A missed one would make the same mistake in application code read differently depending on which call was used. So I want to remove the repetition without any visible effect.

For the refusals I add small functions to the unnamed namespace at the top of the file. `notInBuildList` only produces the sentence. `acceptScene` looks the name up, diagnoses a refusal and returns a bool. `sceneNumbered` returns a pointer to the name at an index, or null once it has diagnosed a bad one. They need nothing beyond `buildIndexOf`, `buildList` and `diagnose`, which are public on `Engine`, so free functions suffice and the class declaration can stay as it is.

I keep the sentence apart from the reporting because `loadSceneNow` must go on throwing. If it used `acceptScene`, the refusal would also land in the diagnostics, which its callers do not get today. With `notInBuildList` it shares the wording and keeps its own way of failing, and its check still comes before `unloadAll()`, so an unknown name does not cost the caller the scenes that are already loaded.

Take `loadScene("Attic")` when the build list holds only "Menu" and "House". Under the present lines `buildIndexOf` gives a negative result, the diagnostics receive `scene "Attic" is not in the build list`, and nothing is queued. Under the new lines `acceptScene` makes the same comparison, writes the same text and returns false, so the function returns before it reaches `pendingLoads_`. `loadSceneAdditive("Attic")` ends the same way in both versions.

With the same two names, `loadScene(2)` is out of range. Today `index >= 2` holds and the message is `no scene number 2 in the build list`. In `sceneNumbered` the condition is turned around, `index >= 0 && index < 2`, which is false for 2, so the same message is written and null comes back. `loadScene(1)` yields "House" in both versions, and -1 is refused by the lower bound in both.

A valid index now goes on to the named `loadScene` instead of pushing onto `pendingLoads_` itself. The background overload already forwards to its named version, so the two index calls become alike. The name is looked up once more on the way, but it comes straight from the build list and so is always found. The price is one search through the list per request, and what gets queued is the same name with the same additive flag of false.

`loadSceneAsync` by name has two ways to fail before anything is queued: the name is not listed, or reading the file throws a `SceneError`. Each currently marks the operation failed and done and returns early. I let both feed one `accepted` flag, so a single branch marks the operation or adds it to `asyncOps_`. The file is still read only for a listed name. I considered throwing for an unlisted name inside the `try` so that the handler would cover both, but an exception thrown and caught within one function hides a plain condition.

One repetition stays: the index overload still marks its own operation as failed and done. `AsyncOperation` opens those fields to `Engine` alone, so a free function cannot set them, and a new private member for two assignments would not pay for itself. That operation also carries no scene name today, so sending a bad index through the named overload would change what `sceneName()` returns and which message is written.

In `applySceneChanges()` I use a local lambda, `build`, because only this function needs it and it calls private members of `Engine`. It returns true when the scene was built and false after diagnosing a `SceneError`. The queue loop ignores the result, and the background branch stores its negation in `failed_`. Other exception types still pass through uncaught, as they do now. Calling `loadSceneNow` there would also work, but it would repeat a check that was made when the load was requested.

The assignment to `failed_` is worth a second look, because it now happens on success too. An operation reaches that line only if `done_` is false, and the branches of `loadSceneAsync` that set `failed_` set `done_` as well and never add the operation to the list. The flag is therefore already false, and storing false again changes nothing. `progress_` and `done_` are still set afterwards on both outcomes, so a caller polling a failed load does not wait forever.

Application code relies on these calls: the house interior loads additively and can cancel by name, and the scene loaders poll a background operation. Both keep what they get today, since names, flags and operations are unchanged. Tests should pin the exact diagnostic for an unknown name through the three queued calls, the exception text from `loadSceneNow`, indexes of -1 and the list size, and an operation that comes back failed and done. One more should make a listed scene fail while being built, once queued and once in the background, and expect a diagnosis each time and `failed()` on the operation.

@@ -41,6 +41,26 @@
 constexpr std::size_t kFixedUpdateList = 0;
 constexpr std::size_t kUpdateList = 1;
 constexpr std::size_t kLateUpdateList = 2;
+
+std::string notInBuildList(std::string_view name) {
+  return "scene \"" + std::string(name) + "\" is not in the build list";
+}
+
+// Tells whether the scene can be asked for; a refusal is diagnosed here.
+bool acceptScene(Engine& engine, std::string_view name) {
+  if (engine.buildIndexOf(name) >= 0) return true;
+  engine.diagnose(notInBuildList(name));
+  return false;
+}
+
+// The scene name at that place in the build list, or null, after a diagnosis, when there is none.
+// The list does not change once the engine is built, so the pointer stays valid.
+const std::string* sceneNumbered(Engine& engine, int index) {
+  const std::vector<std::string>& names = engine.buildList();
+  if (index >= 0 && index < static_cast<int>(names.size())) return &names[static_cast<std::size_t>(index)];
+  engine.diagnose("no scene number " + std::to_string(index) + " in the build list");
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(const TypeRegistry& registry, EngineConfig config)
@@ -519,27 +539,17 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::loadScene(std::string_view name) {
-  if (buildIndexOf(name) < 0) {
-    diagnose("scene \"" + std::string(name) + "\" is not in the build list");
-    return;
-  }
+  if (!acceptScene(*this, name)) return;
   // The request is only noted; the scene is built by applySceneChanges() at the start of a frame.
   pendingLoads_.push_back({std::string(name), false});
 }
 
 void Engine::loadScene(int index) {
-  if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-    diagnose("no scene number " + std::to_string(index) + " in the build list");
-    return;
-  }
-  pendingLoads_.push_back({buildList_[static_cast<std::size_t>(index)], false});
+  if (const std::string* name = sceneNumbered(*this, index)) loadScene(*name);
 }
 
 void Engine::loadSceneAdditive(std::string_view name) {
-  if (buildIndexOf(name) < 0) {
-    diagnose("scene \"" + std::string(name) + "\" is not in the build list");
-    return;
-  }
+  if (!acceptScene(*this, name)) return;
   pendingLoads_.push_back({std::string(name), true});
 }
 
@@ -547,35 +557,32 @@
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = std::string(name);
   op->additive_ = additive;
-  if (buildIndexOf(name) < 0) {
-    diagnose("scene \"" + std::string(name) + "\" is not in the build list");
+  bool accepted = acceptScene(*this, name);
+  if (accepted) {
+    try {
+      // A file that cannot be read is thus reported right away.
+      loader_->sceneData(op->scene_);  // read now; building waits for activation
+    } catch (const SceneError& e) {
+      diagnose(e.what());
+      accepted = false;
+    }
+  }
+  if (accepted) {
+    asyncOps_.push_back(op);
+  } else {
+    // Both failed and done, so a caller waiting for the operation does not hang.
     op->failed_ = true;
     op->done_ = true;
-    return op;
-  }
-  try {
-    // A file that cannot be read is thus reported right away, and the operation comes back both
-    // failed and done, so a caller waiting for it does not hang.
-    loader_->sceneData(op->scene_);  // read now; building waits for activation
-  } catch (const SceneError& e) {
-    diagnose(e.what());
-    op->failed_ = true;
-    op->done_ = true;
-    return op;
-  }
-  asyncOps_.push_back(op);
+  }
   return op;
 }
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int index, bool additive) {
-  if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-    diagnose("no scene number " + std::to_string(index) + " in the build list");
-    auto op = std::make_shared<AsyncOperation>();
-    op->failed_ = true;
-    op->done_ = true;
-    return op;
-  }
-  return loadSceneAsync(buildList_[static_cast<std::size_t>(index)], additive);
+  if (const std::string* name = sceneNumbered(*this, index)) return loadSceneAsync(*name, additive);
+  auto op = std::make_shared<AsyncOperation>();
+  op->failed_ = true;
+  op->done_ = true;
+  return op;
 }
 
 bool Engine::unloadScene(std::string_view name) {
@@ -632,7 +639,7 @@
 
 Scene& Engine::loadSceneNow(std::string_view name, bool additive) {
   // Reports failure by throwing, unlike the queued loads, which go to diagnose().
-  if (buildIndexOf(name) < 0) throw SceneError("scene \"" + std::string(name) + "\" is not in the build list");
+  if (buildIndexOf(name) < 0) throw SceneError(notInBuildList(name));
   if (!additive) unloadAll();
   return createScene(std::string(name), additive);
 }
@@ -642,14 +649,18 @@
   // frame.
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
-  for (const auto& l : loads) {
+  // Builds one requested scene and tells whether that worked; a failure is diagnosed here.
+  const auto build = [this](const std::string& name, bool additive) {
     try {
-      if (!l.additive) unloadAll();
-      createScene(l.name, l.additive);
+      if (!additive) unloadAll();
+      createScene(name, additive);
+      return true;
     } catch (const SceneError& e) {
       diagnose(e.what());
-    }
-  }
+      return false;
+    }
+  };
+  for (const auto& l : loads) build(l.name, l.additive);
   // Goes by index and copies the pointer, because code run by a load may append operations and
   // move the vector's storage. Operations added this way are handled in the same pass.
   for (std::size_t i = 0; i < asyncOps_.size(); ++i) {
@@ -671,13 +682,7 @@
       op->progress_ = std::min(0.9f, 0.9f * static_cast<float>(op->frames_) / static_cast<float>(total));
     }
     if (op->progress_ >= 0.9f && op->allow_) {
-      try {
-        if (!op->additive_) unloadAll();
-        createScene(op->scene_, op->additive_);
-      } catch (const SceneError& e) {
-        diagnose(e.what());
-        op->failed_ = true;
-      }
+      op->failed_ = !build(op->scene_, op->additive_);
       // A failed load also ends as done with full progress, so only failed_ tells the two apart.
       op->progress_ = 1;
       op->done_ = true;
